Saving the plugin state is needlessly expensive when the brain carries many damage marks. `getStateInformation` first turns the copied state into a complete tree of XML elements, with a node for every attribute of every mark, and then makes text from it and throws the tree away. Hosts may ask for the state often, so this costs time and memory in proportion to the damage. Saving should no longer build that intermediate tree. The saved block must stay byte for byte what it is today, so existing sessions and restoring are unaffected.

Today `getStateInformation` does its work in three stages. `copyState()` gives a deep copy of the state, `createXml()` turns that copy into a tree of `XmlElement` objects, and `copyXmlToBinary` writes that tree as text into `destData`. The middle stage exists for the sake of the last one only, because nothing else looks at the elements.

The state holds the damage marks as well as the parameters. Each mark is a child with a zone, x, y, radius, strength and seed, so one mark becomes one `XmlElement` plus six attribute nodes, each an allocation of its own. All of them are alive at the same moment, next to the copied `ValueTree`. The cost therefore grows with the number of marks, and a host decides how often it asks for the state. This is the part of the processor's state handling that I want to make cheaper.

The direct remedy is to write the text straight from the copied tree. `writeAsXml` walks the tree recursively and puts each start tag, the children and the end tag into the output stream. For ordinary marks there is then no element object and no attribute node. What remains per property is the conversion of its value to a `String`, which the framework's conversion has to do too.

I keep `copyState()`, although it is also a deep copy. It brings the parameter values into the tree and takes the copy under the framework's own lock. Walking `valueTreeState.state` directly would save more, but a restore on another thread could replace the tree in the middle of the walk. I also decide against keeping the last block and returning it again, since that needs a dependable signal for every change to the state, and it would not help the first save after a change.

The delicate point is escaping. The framework's writer escapes certain characters in attribute values, and its escaping routine is not public. I do not want a second implementation of it, so `isPlainText` accepts just ASCII letters, digits, full stop, minus and plus, which the framework writes unchanged. That covers numbers, including ones with an exponent, and simple identifiers. It also covers values that came from a restored block, where the numbers are held as strings: the check looks at the text and not at the type of the `var`.

When a value falls outside that set, or holds binary data that the framework stores under a prefixed attribute name, `writePlainStartTag` returns false. `writeAsXml` then moves the stream back to where the tag began and lets the framework write the same element without its children. The framework closes such an element with "/>", so I step back two bytes and continue as for any other element. The fallback concerns a single element, so one unusual name on the root does not slow down the marks beneath it. Rewinding leaves no stray bytes, because the framework's text begins with the same bytes that the abandoned attempt wrote.

Take a mark whose first properties are zone 2 and x 100.5. Under the present lines it becomes an element with attribute nodes and is then written with `zone="2" x="100.5"`. Under the new lines both values pass `isPlainText` and the same characters go directly into the stream. Now take a property with the text `a & b`. The present lines write `a &amp; b`. The new lines meet the space, reject the value, and hand that element to the framework, which again writes `a &amp; b`.

The block around the text matters just as much. It starts with a magic number and the stored text length, and a zero byte ends it. I would rather not repeat the magic number here, so I let `copyXmlToBinary` pack a root element that has neither attributes nor children. For the type `PARAMETERS` that element is `<PARAMETERS/>`, 13 bytes followed by the zero, so the stream goes back by the 10 bytes of the name plus 4 and writes the real root in its place. The XML declaration in front of it stays exactly as the framework made it.

The stored length then belongs to the empty root and has to be corrected. After the closing zero I seek to byte 4 and write the data size less the 8 leading bytes and the zero, which is how the framework computes it. `writeInt` stores little-endian, as the format expects. Seeking back does not shorten the stream's data, so `destData` gets its full size when the stream is destroyed at the end of the function.

An invalid tree still leaves `destData` as it was. At present a null result from `createXml()` expresses that, and the new lines ask `isValid()` before anything touches the block. A childless element must end in "/>" and an element with children needs a separate end tag, so `writeAsXml` distinguishes the two just as the framework's single-line format does. The recursion goes one call deeper per level of the tree, as a recursive conversion to elements does as well.

`setStateInformation` needs no change, because it receives the same bytes as before. The comment at the top of the file does need one: it says that saving turns the copy into XML, whereas the text is now written from it directly. The two standard headers for `std::all_of` and `std::string_view` come in with the helpers.

A test should compare the whole block with what `copyXmlToBinary` makes from `copyState().createXml()` for the same processor. Useful states are a fresh one, one with many marks, one restored from a block so that its numbers are strings, and one with a property that contains a quote, an ampersand and a non-ASCII letter. A binary property and an element with no properties at all complete the set. Equality of the bytes also covers the stored length. The speed itself belongs in a benchmark with many marks, and I have not measured it yet.

@@ -1,7 +1,7 @@
 /*
  * Connects the host to the processor: it builds the parameter layout, answers the host's questions
  * about buses, programs and the editor, and saves and restores the state. Both directions go
- * through valueTreeState: saving turns a copy of it into XML packed as binary, and restoring
+ * through valueTreeState: saving writes a copy of it as XML text packed as binary, and restoring
  * parses such a block, replaces unusable values and swaps the tree in. A reset to zero runs on the
  * message thread, and a restore cancels one that is still waiting, so the restored values stand.
  */
@@ -11,9 +11,85 @@
 #include "engine/Parameters.h"
 #include "input/TextDecoding.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 const juce::Identifier stateType { "PARAMETERS" };
+
+// The block copyXmlToBinary makes: a magic number, the text's length, the text, a zero byte.
+constexpr int blobLengthPosition = 4;
+constexpr int blobTextPosition = 8;
+
+/** True for text of characters that the framework's XML writer never escapes; it leaves some others
+    alone too, but these are all that numbers and parameter IDs need. */
+bool isPlainText (std::string_view text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+               || c == '.' || c == '-' || c == '+';
+    });
+}
+
+/** Writes the start tag up to, but without, its closing bracket. False, with the tag left
+    unfinished, when a property needs the framework's escaping or encoding. */
+bool writePlainStartTag (juce::MemoryOutputStream& out, const juce::ValueTree& tree)
+{
+    out.writeByte ('<');
+    out << tree.getType().toString();
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree.getProperty (name);
+        if (value.isBinaryData())
+            return false;
+
+        const auto text = value.toString();
+        const std::string_view bytes { text.toRawUTF8() };
+        if (! isPlainText (bytes))
+            return false;
+
+        out.writeByte (' ');
+        out << name.toString();
+        out.write ("=\"", 2);
+        out.write (bytes.data(), bytes.size());
+        out.writeByte ('"');
+    }
+    return true;
+}
+
+/** Writes the same single-line text as the tree's createXml() would give, without building an
+    element for every mark. */
+void writeAsXml (juce::MemoryOutputStream& out, const juce::ValueTree& tree)
+{
+    const auto start = out.getPosition();
+
+    if (! writePlainStartTag (out, tree))
+    {
+        // The framework writes this one element over the unfinished tag; its "/>" is taken back.
+        juce::ValueTree withoutChildren (tree.getType());
+        withoutChildren.copyPropertiesFrom (tree, nullptr);
+        out.setPosition (start);
+        withoutChildren.createXml()->writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        out.setPosition (out.getPosition() - 2);
+    }
+
+    if (tree.getNumChildren() == 0)
+    {
+        out.write ("/>", 2);
+        return;
+    }
+
+    out.writeByte ('>');
+    for (const auto child : tree)
+        writeAsXml (out, child);
+    out.write ("</", 2);
+    out << tree.getType().toString();
+    out.writeByte ('>');
+}
 }
 
 VexmoraAudioProcessor::VexmoraAudioProcessor()
@@ -77,9 +153,24 @@
 
 void VexmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // When the tree yields no XML, destData is left as it was.
-    if (auto xml = valueTreeState.copyState().createXml())
-        copyXmlToBinary (*xml, destData);
+    const auto tree = valueTreeState.copyState();
+
+    // When the tree is invalid, destData is left as it was.
+    if (! tree.isValid())
+        return;
+
+    // The framework packs an empty root element; the real one is then written over it.
+    copyXmlToBinary (juce::XmlElement (tree.getType()), destData);
+    const auto emptyRootSize = tree.getType().toString().getNumBytesAsUTF8() + 4; // "<", "/>" and the zero byte
+
+    juce::MemoryOutputStream out (destData, true);
+    out.setPosition (out.getPosition() - (juce::int64) emptyRootSize);
+    writeAsXml (out, tree);
+    out.writeByte (0);
+
+    const auto textLength = (int) out.getDataSize() - blobTextPosition - 1;
+    out.setPosition (blobLengthPosition);
+    out.writeInt (textLength);
 }
 
 void VexmoraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
